The progress window decides a lot on its own and leaves no trace of it. It appears after a delay over whichever window it picks, goes away when the run falls silent, yields to another watcher, and ends the run on Cancel. When it shows over the wrong window, vanishes, or a run stops, nobody can tell why. We want diagnostic messages for these events, with the timings and the run's position where they matter, and for updates of the window slow enough to hold up the run. They must stay off by default, and behaviour must not change.

RunProgressDialog is driven mostly by clocks, so its behaviour is hard to explain afterwards. The window appears only once running_ reaches showAfterMs_, it is deleted when sinceTold_ reaches kSilenceMs, and it is deleted again whenever paused() is called. Each of these decisions happens silently today. If someone sees the window flicker or never sees it at all, the code offers nothing to distinguish a run that was too quick from one that fell silent or was handed to another watcher.

The choice of parent is the second blind spot. show() tries the active modal widget, then the active window, then fallbackParent_, and the last of these can itself be null because it is held in a QPointer. The result matters, since the window is modal over its parent. I want the message to say which of the sources won and which widget it was, so I record the origin alongside the pointer as the fallbacks are tried. The order of the fallbacks stays exactly as it is.

Cancelling is the third. progress() throws base::RunCancelled from two places: on entry, when the window already carries a cancel, and after processEvents(), when the user pressed Cancel during that call. By design the exception is not treated as an error, so the screen that started the run shows nothing. That is right for the user, but it means the stage and count at which the run stopped are lost. I put the message and the throw into one small function, so that neither place can throw without leaving its record.

The two places deserve different words in the log. A cancel seen during a look is the ordinary case. One seen between looks means that the flag was set while some other event loop was running, or that an earlier RunCancelled was swallowed by a layer that then carried on reporting. Two cancel messages from the same run would point straight at such a layer, so I keep the distinction instead of writing one generic sentence.

For the output I use a Qt logging category, because the file is built on Qt and needs nothing further for it. I give the category QtInfoMsg as its threshold and write every message at debug level. Nothing is printed until a logging rule enables est03.forms.progress.debug. A plain qDebug() would be simpler, but it would write to the console of each run by default, and the owner of the program could not switch off this class separately. The qCDebug macro also skips evaluating its arguments when the category is disabled, so formatting the position costs nothing in normal use.

progress() is called for every master row, so I must not log each report. That would bury the useful messages and slow the run whenever the category is on. The messages therefore belong to events: the window appearing, the silence, the handover and the cancel. The one message tied to a regular look is conditional. After processEvents() I compare sinceLook_ with kLookMs, and only a look that took at least 50 ms is logged. That threshold has a concrete meaning: sinceLook_ restarts at the beginning of the look, so after such a look the next report is already due for another one, and the run spends much of its time serving the window. The first look includes creating the dialog and may well cross the threshold, which is honest information too.

Take a run at stage Pages with done 12 and total 40, where the user presses Cancel while processEvents() is running. Under the present lines RunCancelled is thrown and nothing else remains. Under the new lines the same exception is thrown, and with the category enabled the log first says that the run was cancelled during a look at Pages, done 12, total 40. For a stage without a known end the total is 0, and I log it as 0 instead of inventing another form.

For the silence, suppose the last report came 260 ms ago when the timer fires. Today the window is deleted and running_ restarts without a word. With the new lines a message first gives the 260 ms, and then the same two statements run. At 249 ms nothing happens and nothing is logged, because the message sits inside the existing condition. The message has to come before the deletion and the restart, so that it describes the state that led to them.

The same ordering matters in paused(). That function deletes the window and restarts running_, so I log at its start, while dialog_ and the elapsed time still hold their values from before the handover. The message says whether another watcher takes over or gives back. Because running_ restarts at a pause and at a silence, its time counts from the last restart and not always from the beginning of the run, which anyone reading the log has to bear in mind.

I name the stages in the log with their enum names and do not reuse progressText(). That function produces Portuguese sentences for the user, and its wording may change for reasons unrelated to diagnostics. It also leaves out the total for most stages. One thing I leave alone is that the check after processEvents() uses dialog_ without testing it. Whether a slow event handler could let the silence timer delete the window inside that call still has to be checked, and the new messages would help to show it.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and use a showAfterMs of 0. It should pin down that a cancelled window still throws RunCancelled and that the message carries the stage, done and total. A second case should leave the rules at their default and check that the same sequence produces no message from this category. Exact millisecond values should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "forms/run_progress_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace est03::forms {
@@ -10,6 +12,39 @@
 constexpr int kLookMs = 50;
 // A run that told nothing for this long while an event loop runs is waiting for the user.
 constexpr int kSilenceMs = 250;
+
+// What the window did and why. The messages are off until a logging rule asks for them:
+// QT_LOGGING_RULES="est03.forms.progress.debug=true".
+Q_LOGGING_CATEGORY(lcRunProgress, "est03.forms.progress", QtInfoMsg)
+
+// The stage as the log names it (progressText() is for the user).
+const char* stageName(base::ProgressStage stage) {
+    switch (stage) {
+    case base::ProgressStage::Queries:
+        return "Queries";
+    case base::ProgressStage::CountPages:
+        return "CountPages";
+    case base::ProgressStage::Pages:
+        return "Pages";
+    case base::ProgressStage::Rows:
+        return "Rows";
+    }
+    return "unknown stage";
+}
+
+// Where the run is, for the log; a total of 0 is one that is not known.
+QString position(base::ProgressStage stage, int done, int total) {
+    return QStringLiteral("%1, done %2, total %3")
+        .arg(QLatin1String(stageName(stage)))
+        .arg(done)
+        .arg(total);
+}
+
+// Ends the run the user gave up, leaving a trace of where it was; `seen` tells when the Cancel was noticed.
+[[noreturn]] void cancelRun(const char* seen, base::ProgressStage stage, int done, int total) {
+    qCDebug(lcRunProgress).noquote() << "cancelled" << seen << "at" << position(stage, done, total);
+    throw base::RunCancelled();
+}
 } // namespace
 
 QString progressText(base::ProgressStage stage, int done, int total) {
@@ -35,6 +70,8 @@
     silence_.setInterval(kSilenceMs / 2);
     QObject::connect(&silence_, &QTimer::timeout, [this] {
         if (dialog_ && sinceTold_.elapsed() >= kSilenceMs) {
+            qCDebug(lcRunProgress) << "window steps aside: the run told nothing for"
+                                   << sinceTold_.elapsed() << "ms";
             delete dialog_.data(); // comes back, over whatever window is active then, if the run goes on
             running_.restart();
         }
@@ -47,11 +84,19 @@
 }
 
 void RunProgressDialog::show() {
+    const char* origin = "the active modal window";
     QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
+    if (!parent) {
         parent = QApplication::activeWindow();
-    if (!parent)
+        origin = "the active window";
+    }
+    if (!parent) {
         parent = fallbackParent_;
+        origin = parent ? "the fallback parent" : "no window at all";
+    }
+    // running_ restarts when the window steps aside: the time counts from there, not from the first report.
+    qCDebug(lcRunProgress) << "window appears after" << running_.elapsed() << "ms, due after"
+                           << showAfterMs_ << "ms, over" << origin << parent;
     dialog_ = new QProgressDialog(parent);
     dialog_->setObjectName(QStringLiteral("F_Progresso"));
     dialog_->setWindowTitle(QStringLiteral("Aguarde"));
@@ -69,7 +114,7 @@
         return;
     sinceTold_.restart();
     if (dialog_ && dialog_->wasCanceled())
-        throw base::RunCancelled();
+        cancelRun("between looks", stage, done, total);
     if (sinceLook_.elapsed() < kLookMs)
         return;
     sinceLook_.restart();
@@ -87,11 +132,16 @@
     }
     // The window is modal: what the user can reach is the progress window and its Cancel.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A look this long makes the next one due at once: the window is holding up the run.
+    if (const qint64 spent = sinceLook_.elapsed(); spent >= kLookMs)
+        qCDebug(lcRunProgress).noquote() << "slow look:" << spent << "ms at" << position(stage, done, total);
     if (dialog_->wasCanceled())
-        throw base::RunCancelled();
+        cancelRun("during a look", stage, done, total);
 }
 
 void RunProgressDialog::paused(bool on) {
+    qCDebug(lcRunProgress) << (on ? "another watcher takes over after" : "another watcher gives back after")
+                           << running_.elapsed() << "ms, window open:" << !dialog_.isNull();
     paused_ = on;
     // The other watcher's window replaces this one; afterwards it comes back only if the run goes on.
     delete dialog_.data();
